The event dispatcher tests never cancel a touch, so a mistake there, such as a claiming listener that is not told or a cancelled touch that stays down, would go unnoticed. Please cover the cancellation of a single touch and of all the touches still down. Include who is told, that nothing more arrives for a cancelled touch, and that a new touch works afterwards.

The summary at the top of the file names priority, claiming, swallowing, visibility and removal, but not cancellation, and no test there exercises it. The dispatcher does offer it: dispatchTouchCancelled cancels the touch of one id, and cancelAllTouches cancels every touch still down, for example when the app goes to the background. A touch listener that claimed a touch is promised either its end or its cancellation. If the cancellation were lost, a button could probably stay pressed after the app comes back, and today's tests would not show it.

I cover the two entry points with two separate tests, because they can fail independently. Both use listeningNode, whose listeners write the node's name and a letter for the phase into log_, with c for a cancellation. One string comparison therefore checks who is called, how often and in which order. Extending tap with a cancelled variant is the obvious alternative, but tap always sends a beginning, a move and an end with id 0. The new cases need a touch that stops early and several ids down at once, so dispatching single phases is clearer.

The first test puts high, mid and low above one another, none of them swallowing, and lets mid refuse. After a beginning and a cancellation with id 0, the log must be "highb midb lowb highc lowc ": both claimers are told, topmost first, and mid is not. The test then sends a move and an end for the same id. A cancelled touch is forgotten, so the log must stay exactly as it is. If the dispatcher kept the touch, an m or an e would appear in the log.

The second test puts top over bottom, both claiming and swallowing, and begins touches 0, 1 and 2. Touch 1 ends first, which gives "topb topb topb tope ". After the log is cleared, cancelAllTouches must produce "topc topc ", one entry for each of touches 0 and 2. A third topc would mean that the ended touch is still held, and any entry from bottom would mean that a swallowed touch leaks through on cancellation. The order in which the dispatcher cancels the touches is not promised anywhere, so I let the same listener claim all of them, and the expected string does not depend on that order.

A second cancelAllTouches finds no touch down and must add nothing. The tap after it reuses id 0 and must append "topb topm tope ", which shows that the cancellation leaves both the id and the listener usable. That is the situation of a player who returns to the app and touches the screen again. The summary comment has to name cancellation as well, otherwise it no longer describes what the file covers. The dispatcher itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -1,4 +1,5 @@
-// Touch and key dispatch: priority by drawing order, claiming, swallowing, visibility, removal.
+// Touch and key dispatch: priority by drawing order, claiming, swallowing, cancellation,
+// visibility, removal.
 #include "runtime/input/event_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +156,38 @@
     EXPECT_EQ(log_, "topb bottomb bottomm bottome bottomb bottomm bottome ");
 }
 
+TEST_F(EventDispatcherTest, CancelledTouchTellsItsClaimersAndIsForgotten) {
+    listeningNode("low", true, false, scene_, 0);
+    listeningNode("mid", false, false, scene_, 1);
+    listeningNode("high", true, false, scene_, 2);
+    dispatcher()->dispatchTouchBegan(0, Vec2());
+    dispatcher()->dispatchTouchCancelled(0, Vec2());
+    // mid refused the touch, so its cancellation does not concern it.
+    EXPECT_EQ(log_, "highb midb lowb highc lowc ");
+    // The touch is no longer down: a late move or end of the same id reaches nobody.
+    dispatcher()->dispatchTouchMoved(0, Vec2());
+    dispatcher()->dispatchTouchEnded(0, Vec2());
+    EXPECT_EQ(log_, "highb midb lowb highc lowc ");
+}
+
+TEST_F(EventDispatcherTest, CancellingAllTouchesCancelsThoseStillDown) {
+    listeningNode("top", true, true, scene_, 1);
+    listeningNode("bottom", true, true, scene_, 0);
+    dispatcher()->dispatchTouchBegan(0, Vec2());
+    dispatcher()->dispatchTouchBegan(1, Vec2());
+    dispatcher()->dispatchTouchBegan(2, Vec2());
+    dispatcher()->dispatchTouchEnded(1, Vec2());
+    EXPECT_EQ(log_, "topb topb topb tope ");
+    log_.clear();
+    // One cancellation each for 0 and 2; touch 1 has ended, and bottom never had any of them.
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(log_, "topc topc ");
+    // Nothing is left to cancel, and the next tap is an ordinary one again.
+    dispatcher()->cancelAllTouches();
+    tap();
+    EXPECT_EQ(log_, "topc topc topb topm tope ");
+}
+
 TEST_F(EventDispatcherTest, TouchCarriesItsLocations) {
     Node* node = Node::create();
     scene_->addChild(node);
